Several plate format tests compare only part of a plate map. Some check just the wells, others the wells plus a few geometry fields, so a wrong pitch, beam number or well-to-channel lookup could slip through. No test covers an ordinary load in which the format's file is present and valid. Please make the tests that compare two maps compare them completely and say which channel or well differs. Also cover successful loading and a write-and-read round trip for the shipped formats, plus failed reads that stop in the geometry line or at the last record. Existing checks must stay at least as strict.

The plate format tests compare maps field by field, and each place picks its own fields. The comparison of shipped files with built-in maps looks at ChannelWell, ChannelBeam, PlateRows, the two offsets and MaxBeamIndex. The missing-file test looks at ChannelWell alone. The failed-read test looks at ChannelWell and PlateRows, and the formatter test at ChannelWell and ChannelBeam. None of these comparisons includes RowPitch, ColumnPitch, PlateColumns, MaxWellIndex or the WellChannel table.

That matters because PlateMap is used as a whole. The geometry fields decide how the wells are drawn, and WellChannel is the lookup from a well and beam back to a channel. A reader that fills ChannelWell correctly but leaves WellChannel stale, or drops a pitch, gives the program a wrong plate, and these comparisons would still pass.

I want one comparison that all these tests share, so that a field is not forgotten in one place and remembered in another. ExpectSameMap takes the actual map, the expected map and a label. It checks both plate dimensions, both pitches, both offsets and both maximum indices, then the well and beam of each table entry, and finally the WellChannel answers. The doubles keep EXPECT_DOUBLE_EQ, which the shipped-file comparison already uses, so nothing becomes looser there.

An equality operator on PlateMap would be the obvious alternative, but it would have to live in the production header only for the sake of tests, and a failure would say merely that two maps differ. Comparing the arrays directly has a similar drawback: gtest abbreviates a long container when it prints it, so a difference at channel 200 would not appear in the output. Walking the entries with ASSERT_EQ and a channel number in the message names the first wrong channel and then stops, which avoids hundreds of follow-on failures. SCOPED_TRACE adds the format or case being compared.

For WellChannel I loop one well and one beam past the expected maximum indices. Both maps should answer kNoChannel there, because the table is documented to do so outside its range. I compare answers and not the table's own dimensions, since the answers are what callers depend on.

Comparing two maps does not prove that either is right. If the same defect in rebuilding WellChannel affected both sides, they would agree with each other. The built-in maps are the reference for most comparisons, so they get a separate check, ExpectWellChannelInverts. Each channel that has a well must be found again under its well and beam, and the table must hold exactly as many channels as there are channels in wells. The second half catches a stray entry that the first half would not visit.

The larger gap is the ordinary path of LoadPlateFormat. The fallback tests pin down false, the replaced name and the message, but a successful load has its own contract: the result is true, the format name stays, no dialog appears, and the map is the one in the file. I check this for seven shipped formats and compare the result with a direct ReadPlateFormatFile. The same direct read also pins the stage value 3, which the header documents for a completed read.

Three of those names, w384, w96f and w96u, also have built-in maps, and the shipped files describe the same plates. A loader that ignored the file and quietly built the map would therefore return the right map for them. To separate the two sources I write the w384 map into a file called w96u.dat and load w96u. The result must have 384 wells, with the name still w96u. If the built-in map were taken instead, PlateRows would be 8 and not 16, and the comparison would fail at once.

The formatter test has a subtler weakness. A freshly constructed PlateMap already starts with 8 rows, 12 columns, both pitches at 2, a row offset of -0.5 and a column offset of 0. The geometry line that the test expects for w96f is 8,2,-0.5,12,2,0, which is exactly the same. A reader that parsed the geometry but never stored it would pass a w96f round trip even with a complete comparison.

So the round trip has to run over other plates as well. The w384 map needs 16 rows and 24 columns, and w48, w24 and w6 have different dimensions again. For each shipped format I read the file, format the map, read that text back and compare the two maps. I also format the second map and require identical text, which pins the written form as stable. The existing w96f test stays with its check of the first 38 bytes and gains the complete comparison.

The failed-read test deserves the sharpest example. Suppose a file holds w96f with the two beams of well A1 swapped, so channel 0 is beam 1 and channel 16 is beam 0, and its last record is 383,x,0. A reader that stored each record as it went would leave ChannelBeam[0] at 1 when it failed. ChannelWell[0] would still be 0 and PlateRows still 8, so the present two checks would accept the damaged map. With the complete comparison, the test reports channel 0 with beam 1 where 0 was expected.

I add that file, and another whose geometry line contains x where the row offset belongs. It should fail in stage 1, which this test does not yet exercise through the optional stage pointer. With five names the expression that picks 0 for the missing file and 2 otherwise no longer suffices, so each name carries its expected stage in a small table. The existing w3, w2 and missing cases keep theirs.

The malformed-file loop now compares each fallback with the built-in w96f map, where before it checked the name and MaxBeamIndex. The final part of that test, which feeds an extra field and a 385th record, only showed that reading does not throw and that MaxBeamIndex is 1. A complete comparison with the same built-in map shows that the surplus data changes nothing else, including entry 384 of the channel tables. The MaxBeamIndex checks remain beside the new ones.

These checks describe behaviour the storage code already promises, so they should pass without any change to it. The point I would look at first in a run is the pitch comparison between shipped and built-in maps, since that one is new for w384 and w96u. The formatter is what the shipped files are authored with, so the values probably agree exactly. If they did not, the fallback would draw a different plate from the file it replaces, and that is precisely what this test should reveal.

@@ -34,6 +34,51 @@
         if (p.ChannelWell[static_cast<std::size_t>(ch)] >= 0)
             ++n[p.ChannelWell[static_cast<std::size_t>(ch)]];
     return n;
+}
+
+// The plate formats that the program ships as .dat files.
+const char* const kShippedFormats[] = {"w384", "w96f", "w96u", "w48", "w24", "w6", "w96flat"};
+
+// Compares two maps completely: the geometry, the well and beam of each channel, and the table
+// from well and beam back to the channel. The tables are compared entry by entry up to the first
+// difference, so that a failure names the channel or the well. `what` tells the case.
+void ExpectSameMap(const PlateMap& actual, const PlateMap& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PlateRows, expected.PlateRows);
+    EXPECT_DOUBLE_EQ(actual.RowPitch, expected.RowPitch);
+    EXPECT_DOUBLE_EQ(actual.RowOffset, expected.RowOffset);
+    EXPECT_EQ(actual.PlateColumns, expected.PlateColumns);
+    EXPECT_DOUBLE_EQ(actual.ColumnPitch, expected.ColumnPitch);
+    EXPECT_DOUBLE_EQ(actual.ColumnOffset, expected.ColumnOffset);
+    EXPECT_EQ(actual.MaxWellIndex, expected.MaxWellIndex);
+    EXPECT_EQ(actual.MaxBeamIndex, expected.MaxBeamIndex);
+    for (std::size_t ch = 0; ch < kChannelTableSize; ++ch) {
+        ASSERT_EQ(actual.ChannelWell[ch], expected.ChannelWell[ch]) << "channel " << ch;
+        ASSERT_EQ(actual.ChannelBeam[ch], expected.ChannelBeam[ch]) << "channel " << ch;
+    }
+    // One well and one beam past the end as well, where the table answers kNoChannel.
+    for (int well = 0; well <= expected.MaxWellIndex + 1; ++well)
+        for (int beam = 0; beam <= expected.MaxBeamIndex + 1; ++beam)
+            ASSERT_EQ(actual.WellChannel(well, beam), expected.WellChannel(well, beam))
+                << "well " << well << " beam " << beam;
+}
+
+// Checks the two directions of one map against each other: each channel in a well is found again
+// under its well and beam, and WellChannel holds no channel besides these.
+void ExpectWellChannelInverts(const PlateMap& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    int in_wells = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (p.ChannelWell[i] < 0) continue;
+        ++in_wells;
+        ASSERT_EQ(p.WellChannel(p.ChannelWell[i], p.ChannelBeam[i]), ch) << "channel " << ch;
+    }
+    int in_table = 0;
+    for (int well = 0; well <= p.MaxWellIndex; ++well)
+        for (int beam = 0; beam <= p.MaxBeamIndex; ++beam)
+            if (p.WellChannel(well, beam) != kNoChannel) ++in_table;
+    EXPECT_EQ(in_table, in_wells);
 }
 
 struct PlateFixture : DiskStorage {
@@ -87,6 +132,8 @@
         EXPECT_EQ(p.MaxBeamIndex, c.max_beam) << c.name;
         EXPECT_DOUBLE_EQ(p.ColumnOffset, c.column_offset) << c.name;
         EXPECT_EQ(p.MaxWellIndex, c.wells - 1) << c.name;
+        // Other tests take these maps as the reference, so their lookup table must be right too.
+        ExpectWellChannelInverts(p, c.name);
     }
 }
 
@@ -99,12 +146,7 @@
         ReadPlateFormatFile(f.ctx, name, from_file);
         PlateMap built;
         BuildDefaultPlateMap(name, built);
-        EXPECT_EQ(from_file.ChannelWell, built.ChannelWell) << name;
-        EXPECT_EQ(from_file.ChannelBeam, built.ChannelBeam) << name;
-        EXPECT_EQ(from_file.PlateRows, built.PlateRows) << name;
-        EXPECT_DOUBLE_EQ(from_file.RowOffset, built.RowOffset) << name;
-        EXPECT_DOUBLE_EQ(from_file.ColumnOffset, built.ColumnOffset) << name;
-        EXPECT_EQ(from_file.MaxBeamIndex, built.MaxBeamIndex) << name;
+        ExpectSameMap(from_file, built, name);
     }
 }
 
@@ -148,6 +190,39 @@
               "Adapter\r\nNOTE: DISCONTINUED. Contact provider");
 }
 
+// With the file in place, LoadPlateFormat returns true, keeps the format name, shows no message
+// and gives the map that ReadPlateFormatFile reads. That reading ends in stage 3.
+TEST(PlateFormat, LoadingAShippedFileKeepsTheNameAndShowsNothing) {
+    PlateFixture f;
+    for (const char* name : kShippedFormats) {
+        PlateMap loaded;
+        std::string format = name;
+        EXPECT_TRUE(LoadPlateFormat(f.ctx, format, loaded)) << name;
+        EXPECT_EQ(format, name);
+        PlateMap direct;
+        int stage = -1;
+        ASSERT_NO_THROW(ReadPlateFormatFile(f.ctx, name, direct, &stage)) << name;
+        EXPECT_EQ(stage, 3) << name;
+        ExpectSameMap(loaded, direct, name);
+    }
+    EXPECT_TRUE(f.dialogs.shown().empty());
+}
+
+// The shipped w96u file equals the built-in w96u map, so loading it does not tell which of the two
+// was used. Here w96u.dat holds the w384 map instead, and that is the map that must arrive.
+TEST(PlateFormat, AFileWinsOverTheBuiltInMapOfTheSameName) {
+    DiskStorage s;
+    PlateMap in_file;
+    BuildDefaultPlateMap("w384", in_file);
+    WriteBytes(s.dir / "w96u.dat", FormatPlateFile(in_file, "t", "t"));
+    PlateMap p;
+    std::string format = "w96u";
+    EXPECT_TRUE(LoadPlateFormat(s.ctx, format, p));
+    EXPECT_EQ(format, "w96u");
+    ExpectSameMap(p, in_file, "w384 map in w96u.dat");
+    EXPECT_TRUE(s.dialogs.shown().empty());
+}
+
 // With an empty installation folder, LoadPlateFormat returns false, rewrites the format name to
 // the map used, and shows one message. w96u and w384 keep their names because they have built-in
 // maps; the others become w96f. "../config" fails the name check.
@@ -182,7 +257,7 @@
         }
         PlateMap built;
         BuildDefaultPlateMap(c.after, built);
-        EXPECT_EQ(p.ChannelWell, built.ChannelWell) << c.format;
+        ExpectSameMap(p, built, c.format);
     }
 }
 
@@ -243,6 +318,8 @@
         // A channel column that does not match the line.
         {NinetySixFlatText({{21, "61,0,1"}}), 2, "line 21: channel 61 where channel 16 belongs"},
     };
+    PlateMap built;
+    BuildDefaultPlateMap("w96f", built);
     // Each case is written as w48.dat and loaded as w48, which has no built-in map, so every
     // fallback lands on w96f with MaxBeamIndex 1.
     for (const auto& c : cases) {
@@ -260,6 +337,7 @@
             << msg;
         EXPECT_NE(msg.find(c.what), std::string::npos) << msg;
         EXPECT_EQ(format, "w96f");
+        ExpectSameMap(p, built, c.what);
         EXPECT_EQ(p.MaxBeamIndex, 1);
     }
     // Lines after the 384th record are ignored; so are fields after the third.
@@ -269,6 +347,7 @@
     // ReadPlateFormatFile is called directly here, so any complaint about the extra field or the
     // extra record would throw rather than fall back.
     EXPECT_NO_THROW(ReadPlateFormatFile(s.ctx, "w48", p));
+    ExpectSameMap(p, built, "w96f with an extra field and an extra record");
     EXPECT_EQ(p.MaxBeamIndex, 1);
 }
 
@@ -285,13 +364,23 @@
     // optional pointer.
     WriteBytes(s.dir / "w2.dat",
                "\"t\"\r\n\"t\"\r\n16,1,0,24,1,0\r\n\"h\"\r\n0,200,0\r\n1,201,0\r\n");
+    // w1 fails in stage 1, on the row offset of the geometry line. w4 is w96f with the two beams
+    // of well A1 swapped, and its last record is bad: had any record been taken before the
+    // failure, only ChannelBeam and WellChannel would show it.
+    WriteBytes(s.dir / "w1.dat", "\"t\"\r\n\"t\"\r\n4,1,x,6,1,0\r\n");
+    WriteBytes(s.dir / "w4.dat",
+               NinetySixFlatText({{5, "0,0,1"}, {21, "16,0,0"}, {388, "383,x,0"}}));
     const PlateMap before = p;
-    for (const char* name : {"w3", "w2", "missing"}) {
+    struct Case {
+        const char* name;
+        int stage;
+    };
+    const Case cases[] = {{"w3", 2}, {"w2", 2}, {"w1", 1}, {"w4", 2}, {"missing", 0}};
+    for (const auto& c : cases) {
         int stage = -1;
-        EXPECT_THROW(ReadPlateFormatFile(s.ctx, name, p, &stage), StorageError) << name;
-        EXPECT_EQ(stage, std::string(name) == "missing" ? 0 : 2) << name;
-        EXPECT_EQ(p.ChannelWell, before.ChannelWell) << name;
-        EXPECT_EQ(p.PlateRows, before.PlateRows) << name;
+        EXPECT_THROW(ReadPlateFormatFile(s.ctx, c.name, p, &stage), StorageError) << c.name;
+        EXPECT_EQ(stage, c.stage) << c.name;
+        ExpectSameMap(p, before, c.name);
     }
     EXPECT_TRUE(s.dialogs.shown().empty());  // no messages without the fallback
 }
@@ -311,6 +400,23 @@
         EXPECT_FALSE(IsValidPlateFormatName(bad)) << bad;
 }
 
+// A new PlateMap starts with the geometry of w96f, so a round trip of w96f alone would not notice
+// geometry that is read but never stored. The other shipped formats have other plates.
+TEST(PlateFormat, ShippedMapsSurviveARoundTrip) {
+    PlateFixture f;
+    for (const char* name : kShippedFormats) {
+        PlateMap p;
+        ASSERT_NO_THROW(ReadPlateFormatFile(f.ctx, name, p)) << name;
+        const std::string text = FormatPlateFile(p, "title", "second");
+        WriteBytes(f.dir / "wcopy.dat", text);
+        PlateMap q;
+        ASSERT_NO_THROW(ReadPlateFormatFile(f.ctx, "wcopy", q)) << name;
+        ExpectSameMap(q, p, name);
+        // Writing the map that was read back gives the same bytes again.
+        EXPECT_EQ(FormatPlateFile(q, "title", "second"), text) << name;
+    }
+}
+
 // The formatter's output must read back into an equal map. Its first 38 bytes are the two quoted
 // titles, the geometry line and the opening of the header.
 TEST(PlateFormat, FormatterWritesWhatTheReaderReads) {
@@ -320,8 +426,7 @@
     WriteBytes(s.dir / "wcopy.dat", FormatPlateFile(p, "title", "second"));
     PlateMap q;
     ReadPlateFormatFile(s.ctx, "wcopy", q);
-    EXPECT_EQ(q.ChannelWell, p.ChannelWell);
-    EXPECT_EQ(q.ChannelBeam, p.ChannelBeam);
+    ExpectSameMap(q, p, "w96f");
     EXPECT_EQ(ReadBytes(s.dir / "wcopy.dat").substr(0, 38),
               "\"title\"\r\n\"second\"\r\n8,2,-0.5,12,2,0\r\n\"<");
 }
